text_to_number accepts decimal text, but the script language also converts other strings to numbers. "0x1F" should read as 31, and "Infinity", "+Infinity" and "-Infinity" should read as the infinities. Today these fail, so this file cannot read back the infinity text that format_number writes. The opposite error exists too: "+-5" reads as -5, although the script allows one sign at most.

Please make text_to_number follow the script in these cases. Hex takes no sign, is correctly rounded and overflows to infinity. "Infinity" is case-sensitive. parse_decimal and the output of format_number must not change.

text_to_number ends by copying the ASCII units into digits, dropping a leading plus and returning whatever parse_decimal says about the rest. That makes its accepted grammar the decimal grammar plus an optional plus. The script language converts more than that when it turns a string into a number: a hex integer with a 0x prefix and the word Infinity with an optional sign are both numbers there.

The infinity case stands out because of format_number. For an infinite value it copies the eight characters of "Infinity" after any minus sign, so "-Infinity" is a normal result of this code. If that text comes back as a string value, text_to_number hands it to parse_decimal, which is meant for decimal text only, and the read fails. A number that the program wrote itself should be readable again.

The sign handling has a fault in the other direction. The plus is erased before parsing, and the minus is deliberately left for parse_decimal. With "+-5" the erase leaves "-5", and the result is -5 with a return of true. In the script that string is not a number. Since I need to look at the sign for Infinity anyway, I want the sign handled in one place, so that a second sign cannot get through.

The callers make the difference visible. In json_document.cpp a string that text_to_number refuses makes the caller return 0, so "0x1F" counts as 0 there today and becomes 31. path.cpp returns false on a refusal, so its results for such strings can change as well. An infinite result is probably nothing new to either of them, because parse_decimal already promises infinity when decimal text overflows. It is still worth checking that any conversion to an integer after these calls copes with it.

I keep the new forms out of parse_decimal. The reader, the path parser and the jsondoc tool call it directly on slices of their own text, and they expect a plain decimal number. Accepting hex or a word there would widen those syntaxes without anyone asking for it. Only text_to_number stands for the script's string conversion, so the additional forms belong there.

For the hex digits, the obvious loop multiplies by 16 and adds each digit, but it can round more than once when the value needs more than 53 bits. Take "0x200000000000011", which is 2^57 + 17. The loop loses the 1 in the fourteenth digit to a tie and ends at 2^57, while the nearest double is 2^57 + 32. std::from_chars with std::chars_format::hex rounds once, and <charconv> is already included. That format also understands a fraction and a p exponent, so parse_hex_digits first checks that every character is a hex digit. It also refuses an empty range, which covers a bare "0x". An out-of-range result can only mean overflow, because a whole number cannot underflow, so it becomes infinity.

The order of the checks matters. The hex prefix is tested before any sign is removed, because the script gives hex integers no sign. "-0x10" and "+0x10" therefore miss that branch, lose their sign and reach parse_decimal as "0x10", which is not decimal text and is refused. After the sign, a minus in the next position is refused at once. A second plus needs no check of its own, since parse_decimal's grammar has no plus at the front. The minus is now applied by negating the result, which keeps "-0" as negative zero and turns an overflowing "-1e400" into negative infinity.

Two inputs show the change. For "0x1F" the present lines pass all four characters to parse_decimal and return false; the new lines pass "1F" to parse_hex_digits and give 31. For "-Infinity" the present lines return false as well; the new lines record the minus, match the remaining text against kInfinityText and give negative infinity. The comparison is exact, so "infinity" and "Inf" are still refused, and "NaN" still fails because no branch recognises it.

I put the word in the constant kInfinityText and use it in format_number too, so that the writer and the reader cannot drift apart. The copied characters and the returned length are the same as before. The comment at the top of the file says that text_to_number hands the rest to parse_decimal, which is no longer the full story, so it needs new wording. The header's comment on text_to_number also speaks only of decimal numbers and should be brought in line separately.

Tests should pin "0x1F" and "0X1f" as 31, the rounding example above, and a 1 followed by 256 zeros after the prefix as infinity. "0x", "0x1.8", "0x1p3" and "-0x10" must fail. The three spellings of infinity should succeed, also with white space around them, while "+-5", "--5", "+-Infinity" and a lone "+" must fail. Plain "+5", "-5" and "-0" should keep their present values.

@@ -2,8 +2,9 @@
  * Turns doubles into the script language's number text and reads decimal text back into doubles.
  * format_number writes NaN, sign, infinity, zero and whole numbers directly; for other values it
  * takes the shortest round-trip digits from std::to_chars in scientific form and places the
- * decimal point itself. text_to_number trims script white space, rejects non-ASCII units and hands
- * the rest to parse_decimal, which wraps std::from_chars.
+ * decimal point itself. text_to_number trims script white space, rejects non-ASCII units, reads hex
+ * integers ("0x1F") and the word Infinity itself, takes off one sign and hands any other text to
+ * parse_decimal, which wraps std::from_chars.
  */
 #include "json/number.h"
 
@@ -12,11 +13,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <string_view>
 
 #include "json/reader.h"
 
 namespace vd::json {
+
+namespace {
+
+// The script language's name for an infinite number, written and read without its sign.
+constexpr std::string_view kInfinityText = "Infinity";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the digits that follow "0x", correctly rounded, overflowing to infinity.
+bool parse_hex_digits(const char* begin, const char* end, double& out) {
+  if (begin == end) return false;
+  // from_chars would also take a fraction and a "p" exponent, which the script does not allow here.
+  for (const char* s = begin; s < end; ++s)
+    if (!is_hex_digit(*s)) return false;
+  auto r = std::from_chars(begin, end, out, std::chars_format::hex);
+  if (r.ec == std::errc::result_out_of_range) {
+    // A whole number cannot be too small, so it is too large.
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return r.ec == std::errc();
+}
+
+}  // namespace
 
 std::size_t format_number(double d, char* out) {
   if (std::isnan(d)) {
@@ -29,8 +58,8 @@
     d = -d;
   }
   if (std::isinf(d)) {
-    std::memcpy(p, "Infinity", 8);
-    return static_cast<std::size_t>(p - out) + 8;
+    std::memcpy(p, kInfinityText.data(), kInfinityText.size());
+    return static_cast<std::size_t>(p - out) + kInfinityText.size();
   }
   if (d == 0) {  // -0 included
     out[0] = '0';
@@ -125,9 +154,22 @@
     if (c >= 0x80) return false;
     digits += static_cast<char>(c);
   }
-  // The leading plus is dropped before parsing; a minus stays for parse_decimal.
-  if (digits[0] == '+') digits.erase(0, 1);
-  return parse_decimal(digits.data(), digits.data() + digits.size(), out);
+  const char* p = digits.data();
+  const char* end = p + digits.size();
+  // Hex integers take no sign: "-0x10" goes on to parse_decimal, which refuses the 'x'.
+  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    return parse_hex_digits(p + 2, end, out);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // One sign at most; parse_decimal would accept a minus after the plus.
+  if (p < end && *p == '-') return false;
+  if (std::string_view(p, static_cast<std::size_t>(end - p)) == kInfinityText) {
+    out = std::numeric_limits<double>::infinity();
+  } else if (!parse_decimal(p, end, out)) {
+    return false;
+  }
+  if (negative) out = -out;
+  return true;
 }
 
 }  // namespace vd::json
